A Windows command line may spell a program name in any case, but the program lookup on Linux matches only the exact spelling. A caller that starts `FlashSpti.EXE` is told the file is not found, although `flashspti` sits in the program's own folder. When no runnable program has the exact spelling, a bare name should also match a file that differs only in case. A name with a slash should do the same for its last part when nothing exists under that spelling. If the only match may not be run, report access denied. Lookups that succeed today must keep their results.

The lookup handles letter case in only one place. `LinuxProgramName` compares the end of the name with `kWindowsProgramExtension` through `strncasecmp`, so `.EXE` and `.Exe` both come off. The rest of the name keeps the caller's spelling, and `FindProgram` builds `folder + "/" + name` from it and passes that path to `Probe`. On a case-sensitive file system this asks for exactly that spelling.

The command lines come from code written against `CreateProcessA`, and on Windows the case of a file name normally does not matter there. The process code calls `LinuxProgramName` first and then gives the result to `FindProgram`. A command that is correct on Windows can therefore fail here only because someone wrote a capital letter.

Take `FlashSpti.EXE` with `programFolder` set to `/opt/tools`, which holds a runnable `flashspti`, and `searchPath` set to `/usr/bin`. The extension is dropped and `FlashSpti` remains. The present loop probes `/opt/tools/FlashSpti` and `/usr/bin/FlashSpti`, finds neither, and returns an empty path with `kErrorFileNotFound`, which is 2. After the change those two probes still come first and still miss. Then the entries of `/opt/tools` are compared without regard to case, and the result is `/opt/tools/flashspti` with `kErrorSuccess`.

Lowercasing the name in `LinuxProgramName` would be the shortest fix, but it is wrong. It would break a program whose Linux file really has capitals, and the existing tests expect `Tool.Exe` to become `Tool`. Only the folder contents can tell which spelling exists, so the work belongs in `FindProgram`, where the folders are known.

The next question is whether to try both spellings folder by folder or to make two passes. If each folder were tried both ways before the next one, a file `Tool` in the program's own folder would win over an exact `tool` further along the PATH. That would change the result of a lookup that works today. I therefore finish the exact pass over all the folders first, and only when it yields no runnable file do I go through the same folders again, ignoring case. Every bare name that resolves today then resolves to the same path.

The two passes also keep the usual cost low. A successful exact lookup still needs only `Probe` calls. Directory listings are read only after the exact pass fails, and the second pass stops at the first folder that gives a runnable file. A name that exists nowhere does cost a listing of every folder, which I accept because that start is about to fail anyway.

The listing goes into a helper, `PathsIgnoringCase`, which takes a folder that already ends in a slash and returns the full paths of the matching entries. Passing the slash in lets a bare name use `folder + "/"` and a name with a slash use its own prefix unchanged, so `/Tool` looks in `/` and can give `/tool` without a doubled slash. The `DIR` pointer is held by a `std::unique_ptr` with a small closer, because appending to the vector can throw and the listing must still be closed.

One folder may hold several spellings, such as `Tool` and `tool` when the caller asks for `TOOL`. `readdir` promises no order, so taking the first entry could give different answers on different machines. I sort the paths, which puts `Tool` before `tool` because capitals have lower byte values. If `Tool` may not be run and `tool` may, `tool` is still chosen, because each path is probed in turn.

Both passes need the same treatment of probe results: the first runnable path wins, and a path that exists but may not be run is remembered as `kErrorAccessDenied` while the search goes on. I move that loop into `FirstRunnable`, which takes the error to report if nothing better turns up. The second pass hands in the error from the first, so an access-denied result from an exact match is not lost when the other spellings give nothing.

This changes one error code on purpose. If the only match for `TOOL` is a `tool` without execute permission, the present code reports file not found, and the new code reports access denied. An exact match already gets that answer, and it tells the user to fix the permission instead of looking for a missing file. A directory whose name differs only in case also counts as not runnable, again as an exact match does.

A name with a slash is probed as it stands, and both of its present answers for an existing file stay: success if it is runnable, access denied if it is not. Only the missing case goes further, and it looks at nothing but the last part. For `bin/Tool` with a runnable `bin/tool`, the present result is an empty path with error 2, and the new one is `bin/tool` with error 0. The folders before the last slash must still be spelled correctly. Resolving each of them as well would mean walking the whole path, and the program name is the part that Windows callers are most likely to write differently.

Some awkward inputs need no special handling. If a folder does not exist or cannot be read, `opendir` fails and the helper returns no paths, so the search moves on. A name that ends in a slash leaves an empty last part, which no directory entry equals. A dangling symlink appears in the listing, but `stat` fails on it, so it should still count as missing. The comparison rests on `strncasecmp`, so it folds case just as the extension check does, and I let `LinuxProgramName` use the same small `EqualIgnoringCase` helper instead of keeping a second copy of the rule.

Two comments would become false if I left them. One says that a name with a slash is probed once, and the other says that the program's own folder is searched before any PATH entry, which now holds within each pass but not across both. I reword them with the code. The signature of `FindProgram` and the meaning of `FoundProgram` stay as they are, so the process code needs no change.

Tests should use temporary folders with small files whose execute bit is set or cleared. They should pin that `TOOL` finds `tool`, that an exact spelling in a later folder beats another spelling in an earlier one, and that `Tool` is chosen over `tool` when both are runnable in one folder. They should also pin access denied for a lone match that may not be run, file not found when nothing matches, and `bin/Tool` resolving to `bin/tool`.

@@ -1,13 +1,16 @@
 // Command-line words, program names and the program search.
 #include "platform/linux/program_search.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/win_errors.h"
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kEnvironmentBlockLimit = 1024 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whole names are compared; case folds as strncasecmp folds it.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
 
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a name without a slash gives ".".
 std::string FolderOf(const std::string& path) {
@@ -38,6 +47,42 @@
   if (::stat(path.c_str(), &info) != 0) return Candidate::kMissing;
   if (!S_ISREG(info.st_mode)) return Candidate::kNotRunnable;
   return ::access(path.c_str(), X_OK) == 0 ? Candidate::kRunnable : Candidate::kNotRunnable;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The paths of the folder's entries whose names equal `name` when case is ignored. `folder` ends in
+// a slash. The paths are sorted by byte value, so that the choice among several spellings does not
+// depend on the order of the listing. A folder that cannot be opened gives no paths.
+std::vector<std::string> PathsIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return paths;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (EqualIgnoringCase(entry->d_name, name)) paths.push_back(folder + entry->d_name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The first runnable path. Without one the result is `error`, or access denied if any of the paths
+// exists but is not runnable.
+FoundProgram FirstRunnable(const std::vector<std::string>& paths, Dword error) {
+  for (const std::string& path : paths) {
+    switch (Probe(path)) {
+      case Candidate::kRunnable:
+        return {path, kErrorSuccess};
+      case Candidate::kNotRunnable:
+        // Remembered as the error, but the search goes on to the later paths.
+        error = kErrorAccessDenied;
+        break;
+      case Candidate::kMissing:
+        break;
+    }
+  }
+  return {{}, error};
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
 std::string LinuxProgramName(std::string_view name) {
   const std::size_t extension = kWindowsProgramExtension.size();
   // The name must be longer than the extension, so ".exe" alone is returned unchanged.
-  if (name.size() > extension && ::strncasecmp(name.data() + name.size() - extension,
-                                               kWindowsProgramExtension.data(), extension) == 0) {
+  if (name.size() > extension &&
+      EqualIgnoringCase(name.substr(name.size() - extension), kWindowsProgramExtension)) {
     name.remove_suffix(extension);
   }
   return std::string(name);
@@ -92,20 +137,23 @@
 FoundProgram FindProgram(const std::string& name, const ProgramSearch& search) {
   // An empty name is not found without probing anything.
   if (name.empty()) return {{}, kErrorFileNotFound};
-  if (name.find('/') != std::string::npos) {
-    // A name with a slash is probed once, with no search; a missing file and a non-runnable one
-    // give different errors.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    // A name with a slash is not searched for along the folders. If it exists as spelled, that
+    // file decides the result; a missing file and a non-runnable one give different errors.
     switch (Probe(name)) {
       case Candidate::kRunnable:
         return {name, kErrorSuccess};
       case Candidate::kNotRunnable:
         return {{}, kErrorAccessDenied};
       case Candidate::kMissing:
-        return {{}, kErrorFileNotFound};
+        // Only the last part may differ in case; the folders before it are taken as spelled.
+        return FirstRunnable(PathsIgnoringCase(name.substr(0, slash + 1), name.substr(slash + 1)),
+                             kErrorFileNotFound);
     }
   }
   std::vector<std::string> folders;
-  // The program's own folder is searched before any PATH entry.
+  // Both passes below search the program's own folder before any PATH entry.
   if (!search.programFolder.empty()) folders.push_back(search.programFolder);
   std::string_view path = search.searchPath;
   while (!path.empty()) {
@@ -119,22 +167,17 @@
     // PATH adds no folders.
     if (path.empty()) folders.emplace_back(".");
   }
-  Dword error = kErrorFileNotFound;
+  // First pass: the exact spelling, which in any folder wins over another spelling.
+  std::vector<std::string> candidates;
+  for (const std::string& folder : folders) candidates.push_back(folder + "/" + name);
+  FoundProgram found = FirstRunnable(candidates, kErrorFileNotFound);
+  // Second pass: Windows callers may write the name in any case, so other spellings count too. The
+  // folders are listed only when the first pass found nothing to run.
   for (const std::string& folder : folders) {
-    const std::string candidate = folder + "/" + name;
-    switch (Probe(candidate)) {
-      case Candidate::kRunnable:
-        return {candidate, kErrorSuccess};
-      case Candidate::kNotRunnable:
-        // A non-runnable match is remembered as the error, but the search goes on to later
-        // folders.
-        error = kErrorAccessDenied;
-        break;
-      case Candidate::kMissing:
-        break;
-    }
+    if (found.error == kErrorSuccess) break;
+    found = FirstRunnable(PathsIgnoringCase(folder + "/", name), found.error);
   }
-  return {{}, error};
+  return found;
 }
 
 std::vector<std::string> SplitEnvironmentBlock(const char* block) {
